The write guard misses some HTK model files. HTK lets the options at the top of a definition stand in any order, yet a file without macro lines that opens with its parameter, covariance or duration kind, such as `<MFCC_0_D_A><VecSize> 39`, is not recognised as a model. Exporting a page over it can therefore destroy it. Please have the guard treat such a file as HTK text when those kinds lead up to a keyword it already knows as an HTK opening. A kind alone must not count, because `<user>` may also open an ordinary XML file.

The guard decides by bytes whether a file is a model, and for HTK text without a macro that decision rests on `OpeningKeyword`. It takes the first `<WORD>` of the text, upper-cases it and compares it with the entries of `kOpenings`. Only that first word is ever looked at. If it is not in the table, the function returns `None`, whatever follows.

That is too narrow for HTK. The options of a definition are a set of bracketed keywords with no fixed order, and besides `<VecSize>` and `<StreamInfo>` they include the parameter kind, the covariance kind and the duration kind. A file that starts with `<VecSize> 39 <MFCC_0_D_A>` and one that starts with `<MFCC_0_D_A><VecSize> 39` say the same thing, but only the first one is recognised by its opening. The second is an ordinary thing to write by hand or to get from a script.

The consequence matters because `WriteRefusal` is what the viewer and the command-line page export ask before they write. The Picture kind is documented to replace any file but a model file, so a model that is classified as `None` and is not among the open files can be overwritten by a PNG. Losing a trained model that way is exactly what the guard is there to prevent.

The simplest remedy would be to add the kinds to `kOpenings` as further `HtkText` entries. I decide against that for two reasons. First, the parameter kind is not a fixed word: it is a base kind followed by any number of qualifiers such as `_0`, `_D` and `_A`, so a table of whole words cannot hold it sensibly. Second, some base kinds are common words. The comparison ignores case, so a `USER` entry would make every XML file that opens with `<user>` look like a model, and the export would refuse to replace a harmless file.

So I treat a kind as something to step over, not as evidence. `OpeningKeyword` reads the leading word, and while that word is a kind it moves past the closing bracket and any blanks and reads the next one. The answer then comes from the first word that is not a kind. If that word is one of the HTK openings, the file is HTK text; otherwise it stays `None`. After a kind I accept only `HtkText`, because `<DiagC>` followed by `<DiagGMM>` is not how a Kaldi model begins, and calling it one would be a guess.

Take `<MFCC_0_D_A><VecSize> 39`. At present the word is `MFCC_0_D_A`, no entry of `kOpenings` equals it, and the result is `None`. With the new rule `IsHtkKind` strips `_A`, `_D` and `_0`, finds `MFCC` among the base kinds, and the text moves on by the ten characters of the word plus its two brackets. The next word is `VECSIZE`, which gives `HtkText`. Now take `<user><name>`. Today `USER` is not in the table, so the opening gives `None`. Under the new rule `USER` is stepped over, `NAME` is neither a kind nor an opening, and the answer is still `None`.

The qualifier stripping applies only to parameter kinds. Covariance and duration kinds are compared as whole words first, so `DIAGC_D` is not accepted: once its suffix is gone, `DIAGC` is looked up among the base kinds and is not there. The loop always ends, since each round removes at least the two brackets from the text. An unclosed bracket, an empty `<>` or plain text gives an empty word, which is no kind and matches no entry, so those inputs still give `None` from the opening test. When the very first word is not a kind, the table decides directly, exactly as it does now, including for the Kaldi entries.

Stepping over blanks is now needed in two places: at the start of the file in `ModelContentOf` and between the options. I move that small loop into a helper, `SkipBlanks`, so that both places agree on what a blank is. `rest` holds the same text as before, so the check for HTK's binary form is unaffected.

Callers will notice two things. A picture export over such a file is now refused, which is the point. A document save over it should already be refused, since a document replaces only a workspace or an empty document file, but the message probably changes to the one for HMM definitions, which is more accurate. No signature changes, so the viewer and the command-line tool need nothing.

Tests should pin `HtkText` for a parameter kind with qualifiers before `<VecSize>`, for a covariance and a duration kind separated by line breaks before `<BeginHMM>`, and for lower-case spelling. On the other side they should pin `None` for `<user><name>`, for `<MFCC_0>` with nothing after it, and for `<DiagC><DiagGMM>`. One `WriteRefusal` case with a picture over such a file would cover the path that users meet.

@@ -33,9 +33,29 @@
     {"NNET3", EModelContent::Kaldi},
 }};
 
+// HTK options that may stand before one of its opening keywords: the
+// covariance and duration kinds, and the parameter kinds, which take
+// qualifiers ("MFCC_0_D_A").
+constexpr std::array<std::string_view, 9> kCovarianceAndDurationKinds{{
+    "DIAGC", "INVDIAGC", "FULLC", "LLTC", "XFORMC",
+    "NULLD", "POISSOND", "GAMMAD", "GEND",
+}};
+constexpr std::array<std::string_view, 12> kParameterKinds{{
+    "LPC", "LPREFC", "LPCEPSTRA", "LPDELCEP", "IREFC", "MFCC",
+    "FBANK", "MELSPEC", "USER", "DISCRETE", "PLP", "ANON",
+}};
+constexpr std::string_view kQualifiers = "ENDACZK0VT";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 bool IsLower(char c)
@@ -55,22 +75,56 @@
     return (b < 32 && c != '\n' && c != '\r' && c != '\t') || b >= 127;
 }
 
-// The model kind of "<WORD>" at the start of text, WORD one of the opening
-// keywords in any case; None for anything else.
-EModelContent OpeningKeyword(std::string_view text)
+// The WORD of "<WORD>" at the start of text, in upper case; empty for
+// anything else.
+std::string LeadingWord(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '<')
-        return EModelContent::None;
+        return {};
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos || close < 2)
-        return EModelContent::None;
+        return {};
     std::string word(text.substr(1, close - 1));
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The model kind an opening keyword stands for; None for any other word.
+EModelContent KeywordContent(std::string_view word)
+{
     for (const COpening& opening : kOpenings)
         if (opening.keyword == word)
             return opening.content;
     return EModelContent::None;
+}
+
+// Whether word (in upper case) is a covariance, duration or parameter kind.
+bool IsHtkKind(std::string_view word)
+{
+    const auto& whole = kCovarianceAndDurationKinds;
+    if (std::find(whole.begin(), whole.end(), word) != whole.end())
+        return true;
+    while (word.size() > 2 && word[word.size() - 2] == '_'
+           && kQualifiers.find(word.back()) != std::string_view::npos)
+        word.remove_suffix(2);
+    return std::find(kParameterKinds.begin(), kParameterKinds.end(), word) != kParameterKinds.end();
+}
+
+// The model kind of "<WORD>" at the start of text, WORD one of the opening
+// keywords in any case; None for anything else. HTK's options come in any
+// order, so kinds before one of its keywords are stepped over; a kind alone
+// says nothing ("<user>" may open an XML file).
+EModelContent OpeningKeyword(std::string_view text)
+{
+    std::string word = LeadingWord(text);
+    if (!IsHtkKind(word))
+        return KeywordContent(word);
+    while (IsHtkKind(word)) {
+        text = SkipBlanks(text.substr(word.size() + 2));
+        word = LeadingWord(text);
+    }
+    return KeywordContent(word) == EModelContent::HtkText ? EModelContent::HtkText : EModelContent::None;
 }
 
 // A macro at the start of a line: "~" and a lower-case kind letter, then
@@ -178,10 +232,7 @@
     const std::string_view text(data, size);
     if (text.size() >= 3 && text.compare(0, 3, std::string_view("\0B<", 3)) == 0)
         return EModelContent::Kaldi;
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    const std::string_view rest = text.substr(first);
+    const std::string_view rest = SkipBlanks(text);
     if (rest.size() >= 2 && rest[0] == ':' && IsBinaryCode(rest[1]))
         return EModelContent::HtkBinary;
     if (const EModelContent opening = OpeningKeyword(rest); opening != EModelContent::None)
